Each number flag of the station's command line names the type of its option by hand, next to the assignment to that option, and repeats the same flag and value arguments. If the named type and the option's type ever drift apart, an accepted number can be silently cut down when it is stored. The type should follow from the option itself, with accepted values, limits and error messages unchanged.

Nine branches of the argument loop have the same shape: they assign to a field of `o` the result of `Number<SomeType>(a, value(), min, max)`. The flag text `a` and the call to `value()` are identical in all nine, so a branch really differs in its field and its two limits. The type is a third thing written by hand, although the field already fixes it. Today each of the nine types agrees with the declaration in `StationOptions`, so no flag misbehaves. The agreement rests on care alone, though, because the assignment would also compile with a wider type. If someone wrote `Number<std::size_t>` for a port and raised its limit to 70000, the value 70000 would be accepted and then stored in the `std::uint16_t` field as 4464.

I want the field to be the single source of the type. A local lambda `number`, placed next to `value`, takes the field by reference, deduces `T` from it and assigns `Number<T>(a, value(), min, max)`. It belongs beside `value` because it needs both `a` and `value()` from the current iteration. Changing `Number` itself to fill a reference would also tie the type to the field, but every branch would still have to pass `a` and `value()`. A table of flags would be heavier, since the fields have three different types and the other flags in the chain need their own handling.

The limits need some care. If `min` and `max` were plain `T` parameters, `number(o.discoveryPort, 0, 65535)` would not compile, because the field gives `std::uint16_t` while the literals give `int`. Wrapping both in `std::type_identity_t` leaves the field as the only source of `T`, and the literals convert just as they do in the present calls. That needs `<type_traits>`. The templated lambda and `std::type_identity_t` are both C++20, which the loop already relies on through `starts_with`.

For `--discovery-port 8080`, the present line calls `Number<std::uint16_t>` with limits 0 and 65535 and stores 8080. The new line deduces `std::uint16_t` from `o.discoveryPort`, makes the same call and stores the same 8080. For `--idle-timeout 86401`, both forms pass the limits 0.001 and 86400 as `double`, so the value lies above the upper limit and should be refused with the same message, which `Number` probably builds from the flag and those limits. A flag at the end of the arguments still fails inside `value()` with "needs a value", before `Number` runs.

The existing tests of `StationOptions::Parse` should hold without changes. A useful test would pin both ends of a range for one flag of each type: 0 and 65535 accepted but 65536 refused for a port, 1 and 64 accepted but 65 refused for `--store-threads`, and 0.001 and 86400 accepted for a timeout. It should also compare the stored fields, because the assignment is the part that moves into the lambda.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include <asio/ip/address.hpp>
 
@@ -172,6 +173,13 @@
                 throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
+        // Reads the value of a number flag into its field. T comes from the field alone, so a
+        // number that passes always fits where it is stored; type_identity_t keeps the limits,
+        // often plain int literals, out of the deduction.
+        auto number = [&]<class T>(T& field, std::type_identity_t<T> min,
+                                   std::type_identity_t<T> max) {
+            field = Number<T>(a, value(), min, max);
+        };
         constexpr auto sizeMax = std::numeric_limits<std::size_t>::max();
         if (a == "--out")
             o.out = value();
@@ -186,25 +194,25 @@
             if (ec)
                 throw std::invalid_argument("--listen wants an IPv4 address, not '" + o.listen + "'");
         } else if (a == "--discovery-port")
-            o.discoveryPort = Number<std::uint16_t>(a, value(), 0, 65535);
+            number(o.discoveryPort, 0, 65535);
         else if (a == "--transfer-port")
-            o.transferPort = Number<std::uint16_t>(a, value(), 0, 65535);
+            number(o.transferPort, 0, 65535);
         else if (a == "--discovery-request" || a == "--request")
             o.request = value();
         else if (a == "--discovery-answer-prefix" || a == "--answer-prefix")
             o.answerPrefix = value();
         else if (a == "--max-message-bytes")
-            o.maxMessageBytes = Number<std::size_t>(a, value(), 1, sizeMax);
+            number(o.maxMessageBytes, 1, sizeMax);
         else if (a == "--idle-timeout")
-            o.idleTimeoutSeconds = Number<double>(a, value(), 0.001, 86400);
+            number(o.idleTimeoutSeconds, 0.001, 86400);
         else if (a == "--header-timeout")
-            o.headerTimeoutSeconds = Number<double>(a, value(), 0.001, 86400);
+            number(o.headerTimeoutSeconds, 0.001, 86400);
         else if (a == "--min-rate")
-            o.minRate = Number<double>(a, value(), 0, 1e12);
+            number(o.minRate, 0, 1e12);
         else if (a == "--max-connections")
-            o.maxConnections = Number<std::size_t>(a, value(), 1, 10000);
+            number(o.maxConnections, 1, 10000);
         else if (a == "--max-memory")
-            o.maxMemoryBytes = Number<std::size_t>(a, value(), 1, sizeMax);
+            number(o.maxMemoryBytes, 1, sizeMax);
         else if (a == "--dicom")
             o.dicom = true;
         else if (a == "--forward") {
@@ -226,7 +234,7 @@
         } else if (a == "--forward-status")
             o.forwardStatus = true;
         else if (a == "--store-threads")
-            o.storeThreads = Number<std::size_t>(a, value(), 1, 64);
+            number(o.storeThreads, 1, 64);
         else
             throw std::invalid_argument("unknown argument '" + a + "'");
     }
